The lag setting does nothing for the sample and hold wave. With lag at 1.0 its output still steps to each newly taken value within one sample, so it clicks when it modulates pitch or level. With lag at 1.0, sample and hold should move smoothly to each new value, up or down, starting from the level it is playing at that moment, even if the previous move has not finished. Switching lag on in the middle of a step must not cause a jump. Lower lag settings must sound as they do now, and the trigger output must keep its timing.

SampleAndHold computes output 0 as the mean of `hold.previous` and `hold.value`, times the amplitude. It then copies `hold.value` into `hold.previous`. The transition therefore lasts a single sample, and nothing in the loop looks at `s.softened`. Derive sets that flag when the lag parameter is exactly 1.0, so a user who turns the lag fully up on this wave gets the same step as with the lag at zero.

Take an old value of 0.2, a new value of 0.6 and an amplitude of 1. Today the sample that takes the value outputs 0.4 and the next one outputs 0.6, whatever the lag is. On a slow control that is harmless, but on pitch or level it is an edge that can be heard. The flag and a configured `s.softening` already exist in LfoState, so the missing part is only the use of them in this loop.

The curve to use is `softening.Curve`, because it is the project's own definition of softening: it goes from 0 to 1 over `softening.length` samples, about 25 ms. At 44100 Hz the length is 1100 samples. With the same values, the take sample then outputs about 0.2. The sample 130 steps later outputs about 0.32, the one 550 steps later about 0.49, and after 1100 samples the output is exactly 0.6.

The obvious shortcut is to call `dsp::GlideRandom`, as the random steps do. I don't want that here, because that function falls from the old value but rises from 0. A move from 0.2 up to 0.6 would first drop to 0, which is a worse click than the one I am trying to remove. A held modulation source needs a plain interpolation from start to target in both directions, so I write a small GlideHold with its own formula and leave the shared function alone.

The glide needs three things between blocks: a start value, a sample counter and the last output. RandomGlide has exactly those fields, and the state already contains one as `s.random`, which is shared by the random waves. Only one wave runs in a block, so sample and hold can share it too, and the LfoState layout stays as it is. The price is that a change between a random wave and a softened sample and hold in the middle of a glide hands over the counter and start value. A wave change moves the output to a different signal anyway, so I accept that.

The start point matters when values arrive faster than the glide can finish. With sync on, the fastest division is 4/15 of the tempo, so 180 BPM gives 48 Hz, or roughly 919 samples per step at 44100 Hz. That is less than 1100, and a glide from 0.2 to 0.6 has only reached about 0.57 when the next value is taken. Starting the next glide from the old held value of 0.6 would insert a jump of about 0.03. For that reason a take copies `glide.randomOut`, the level currently playing, into `glide.oldRandom` and resets the counter.

The lag can also change while a value is being held. If the glide fields were touched only in softened blocks, switching the lag to 1.0 could resume an old glide with a stale start and pull the output away from the held value. After an unsoftened block I therefore set both `oldRandom` and `randomOut` to `hold.value`. Whatever the counter holds, interpolating from a value to itself gives that value, so the output stays put until the next take. RefreshParams runs before the loop, so the flag cannot change within a block, and doing this once after the loop is enough.

In the other direction, `hold.previous` still follows `hold.value` on every sample, softened or not. When the lag drops below 1.0 the mean formula therefore yields the held value at once. If a glide is still running at that moment the output steps to its target, which is reasonable for a setting that asks for no softening.

GlideHold also moves `oldRandom` to the held value once the counter has reached the length. Without this, an increase of the sample rate would lengthen the curve, and a finished glide could start again near its end from the old level. With start and target equal, the extra samples produce the same held value.

Retriggering in Prepare resets `s.hold.timer` but takes no new value, so there is nothing new to move towards. I leave the glide untouched there, and a glide in progress continues through the retrigger instead of starting over. The comment beside the timer reset should say so, since a reader might otherwise expect all of the hold state to restart.

Below a lag of 1.0 the output has to stay bit for bit the same. The expression is still the sum times 0.5f and then times the amplitude, in the same order, with the first part merely held in a local. The timer comparison and the writes to output 1 do not depend on the flag, so the trigger signal is the same for both settings. The added cost is one logarithm per sample while a glide runs, which is what the softened random steps probably pay already.

A test should feed a source that goes from 0.2 to 0.6 and back with the lag at 1.0, and check that the output starts at the old level, moves monotonically and ends exactly on the new one. It should also compare output 1 between a lag of 1.0 and a lower one. Two more cases are worth pinning down: a period shorter than the glide, where neighbouring samples must stay close across a take, and a lag raised to 1.0 in the middle of a step, where the output must not move.

@@ -4,7 +4,9 @@
  * is stepped. Unsoftened triangle, square and saw waves go through PeriodicLanes, which runs up to
  * four LFOs side by side in SSE registers and repeats the scalar step's operations lane by lane.
  * Softened periodic waves use PeriodicWaves, and random steps and sample and hold have their own
- * loops. Square and saw jumps are replaced by 32-sample ramps kept per wave in LfoSlew. Prepare
+ * loops. With the lag at 1.0 these two also move to a new value along the softening curve, and the
+ * sample and hold does so from its current output, upwards as well as downwards. Square and saw
+ * jumps are replaced by 32-sample ramps kept per wave in LfoSlew. Prepare
  * must run before the wave step of each block, as Process does.
  */
 #include "processor/modules/lfo.h"
@@ -161,25 +163,61 @@
     }
 }
 
+// One sample of the softened sample and hold: moves from glide.oldRandom to the held value along
+// the softening curve, then stays on the held value. dsp::GlideRandom does not fit here, because
+// it starts every rise from 0, which a held source would play as a drop before the rise.
+float GlideHold(dsp::RandomGlide& glide, float value, const dsp::Softening& softening) {
+    if (glide.counter < softening.length) {
+        // Example: from 0.2 to 0.6 the curve values 0, 0.5 and 1 give 0.2, 0.4 and 0.6.
+        const float c = softening.Curve(glide.counter);
+        ++glide.counter;
+        glide.randomOut = glide.oldRandom + (value - glide.oldRandom) * c;
+    } else {
+        // The start moves to the held value as well, so a curve that gets longer with a new sample
+        // rate cannot bring a finished glide back.
+        glide.oldRandom = value;
+        glide.randomOut = value;
+    }
+    return glide.randomOut;
+}
+
 void SampleAndHold(LfoState& s, const float* source, float* out0, float* out1) {
     const double timeStep = s.invSampleRate;
+    const bool soften = s.softened;
     LfoHold& hold = s.hold;
+    // Shared with the random waves; only one wave runs in a block.
+    dsp::RandomGlide& glide = s.random;
     for (int n = 0; n < kBlockSize; ++n) {
         // Taking a value uses up its sample without advancing the timer, so takes are one sample
         // further apart than the period alone would give.
         if (hold.timer >= static_cast<double>(s.periodSeconds[n])) {
             // No connected source holds 0.
             hold.value = source != nullptr ? source[n] : 0.0f;
+            // A glide starts from the level now playing, not from the old held value: fast synced
+            // rates take the next value before the last glide has ended.
+            if (soften) {
+                glide.oldRandom = glide.randomOut;
+                glide.counter = 0;
+            }
             out1[n] = 1.0f;
             hold.timer = 0.0;
         } else {
             hold.timer += timeStep;
             out1[n] = -1.0f;
         }
-        // The first sample after a take outputs the mean of the old and new values, then the new
-        // value alone: old 0.2 and new 0.6 give 0.4, then 0.6.
-        out0[n] = (hold.previous + hold.value) * 0.5f * s.amplitude[n];
+        // Unsoftened, the sample of a take outputs the mean of the old and new values, then the
+        // new value alone: old 0.2 and new 0.6 give 0.4, then 0.6.
+        const float w = soften ? GlideHold(glide, hold.value, s.softening)
+                               : (hold.previous + hold.value) * 0.5f;
+        out0[n] = w * s.amplitude[n];
+        // Followed in both cases, so a lag lowered during a step goes on with the held value.
         hold.previous = hold.value;
+    }
+    // An unsoftened block leaves the glide resting on the held value. A lag raised to 1.0 during a
+    // step then glides from that value to itself, whatever the counter holds, and does not jump.
+    if (!soften) {
+        glide.oldRandom = hold.value;
+        glide.randomOut = hold.value;
     }
 }
 
@@ -400,7 +438,7 @@
     s.syncOn = p[kLfoSync] > 0.0f;
     s.wave = static_cast<LfoWave>(StepIndex(p[kLfoWave], 6.0f, 6));
     // Softened only at exactly 1.0, so any lower lag leaves a periodic wave eligible for the lanes
-    // path.
+    // path. The flag also softens the random steps and the steps of the sample and hold.
     s.softened = p[kLfoLag] == 1.0f;
     // Retrig values 0, 0.5 and 1 give modes 0, 1 and 2; Prepare treats any nonzero value other
     // than 1 as always.
@@ -455,7 +493,8 @@
         if (r > 1.0f) r -= 1.0f;
         s.shape.phase = static_cast<double>(r - 0.5f);
         // Both step timers restart, so random steps and sample and hold count a full period from
-        // the retrigger.
+        // the retrigger. No new value is taken here, so a softened glide in progress runs on
+        // instead of starting over.
         s.hold.timer = 0.0;
         s.randomSteps.timer = 0.0;
     }
